The document list does not say how many documents it holds or how many of them are selected. Once a selected row is scrolled out of sight, the list also gives no direct way back to it.

Please add a small line below the table that shows the number of listed documents and, while there is a selection, the number selected as well. It should already be right when the list first appears. Clicking it should bring a selected document back into view, and repeated clicks should go through the selected ones in turn. The selection itself must not change.

The selected count already reaches this controller and is then dropped. `showPane` takes a `selectedCount` parameter, and its last statement is `Q_UNUSED(selectedCount)`. The user therefore learns which pane a selection leads to, but not how many rows stand behind it. The number of listed rows is available from the model's `rowCount()`, and nothing in `showPane` displays that either.

The second half of the need is finding the selection again. The only scrolling in the lines I am about to touch is the handler for `revealRow`, which focuses the table and calls `scrollTo` for one row. That signal is raised when the selection is set on request. A user who selects a row and then scrolls far away gets nothing from it.

I put the line in `showPane` because of when that method runs. The array controller announces `paneDecided` after every selection change and after every refill of the rows, including when the pane stays the same. Those are the two moments at which either number can change. A separate subscription to the model and to the selection model would duplicate that, and it could update the line at a different time from the pane.

The first call is the exception. `viewDidLoad` calls `showPane` itself, because `paneDecided` is connected too late to hear an earlier decision, and it passes a literal 0 as the count. That is harmless while the parameter is ignored, but it becomes wrong once the number is displayed. Suppose 120 documents are listed and one is already selected at that point. The detail pane would open beside a line reading "120", as if nothing were selected.

So `viewDidLoad` has to pass the real number. I take it from `selectionModel()->selectedRows()` rather than from `selectionIndexes()`. The array controller offers a separate accessor for the selection as shown before a due refill, which suggests that `selectionIndexes()` runs that refill first. Loading the view should not cause an extra refill just to fill in a label, and the pane passed in the same call is also the one already decided.

For the wording I use numbers only: "120" with no selection and "3 / 120" with three selected rows. The view is translated once, after it is built, whereas this text changes with each selection. A sentence such as "3 of 120 selected" would need its own translated strings and plural forms, and I cannot add those from here. The digits are formatted with the widget's locale, so 1200 reads "1,200" in an English locale that groups thousands. An empty list reads "0".

The widget is a `QToolButton` without an icon, not a `QLabel`, because it has to react to a click. It is auto-raised so that it looks like plain text until the pointer is over it, and it is disabled while nothing is selected, since a click would then have nowhere to go. It takes no focus of its own, which leaves the tab order as it is. It sits below the table with no stretch, so the table keeps the spare height.

This class has no member for the new widget, and I want to keep its declaration unchanged. The button gets an object name, as the table and the two panes already do, and `showCounts` finds it among the direct children of the column's parent widget. Searching direct children only means that a widget inside the filter bar cannot be picked up by mistake. If the column or the button is gone, the function does nothing.

A click has to choose one row when several are selected. Always going to the first one would leave the others as hard to find as before. I considered choosing by what is visible in the viewport, but then partly visible rows at the bottom edge need special handling. The current index of the selection model is a simpler reference: the target is the first selected row after it, and after the last one the search wraps round to the first.

Take 120 listed documents with rows 3, 40 and 90 selected, where row 90 was clicked last and is the current one. Today the list shows no number, and scrolling back is done by hand. With the new line the text is "3 / 120". The first click finds no selected row after 90 and goes to row 3, the second goes to row 40, and the third returns to row 90. With a single selected row 40 that is also current, every click leads to row 40.

For this to advance, each click has to move the current index as well. I do that with `QItemSelectionModel::NoUpdate`, which changes the current index and leaves the selected rows alone, so the right pane keeps its document. One visible effect is that the arrow keys afterwards start from the revealed row. I think that is what a user expects after being taken there.

The handler reads the selected rows before it reads the current index. If a refill is due and `selectionIndexes()` runs it, the model resets and the old current row no longer means anything. Read in this order, an invalid index gives row -1, and the first selected row is chosen. I sort the rows in `rowAfter` so that its binary search does not rely on the order in which they arrive. An empty selection gives -1, and the handler stops there.

The scrolling itself already exists in the `revealRow` handler, including the check that the table is still alive. I give that lambda a name and use it for both the signal and the click, so both take the focus to the table and scroll in the same way. What happens on the `revealRow` signal does not change. Moving the focus probably also commits a field being edited in the detail pane, just as a click into the table would.

A test should check the text with no selection, with one row and with several, and again after a refill that changes the number of rows. It should load the view with a document already selected and expect "1 / N" at once, since that is the case the literal 0 would get wrong. For the click, it should select three separate rows and follow the current index through a full round including the wrap, while `selectionIndexes()` stays the same. It should also check that the button is disabled again once the selection is emptied.

@@ -3,9 +3,11 @@
  * the list controller, which holds the rows and the selection. Setting a represented object forces
  * the view: loadView makes the controllers and widgets, and viewDidLoad then subscribes to
  * notifications and shows the first pane. After that the array controller's paneDecided signal
- * leads to showPane, which fills and shows one of detail, dashboard or placeholder. Showing and
- * hiding the splitter attaches to and detaches from the window, so the menu targets are registered
- * only while the list is on screen.
+ * leads to showPane, which fills and shows one of detail, dashboard or placeholder and brings the
+ * count line below the table up to date. That line tells how many documents are listed and
+ * selected, and a click on it scrolls to the next selected row. Showing and hiding the splitter
+ * attaches to and detaches from the window, so the menu targets are registered only while the list
+ * is on screen.
  */
 #include "ui/list/document_list_view_controller.h"
 
@@ -33,8 +35,66 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which showCounts finds the count line again.
+QString countLineName() { return QStringLiteral("documentCount"); }
+
+// The line below the table. It is a button because a click on it leads to the selected rows; it
+// starts disabled and without a text, until showCounts fills it.
+QToolButton* makeCountLine(QWidget* parent)
+{
+    auto* line = new QToolButton(parent);
+    line->setObjectName(countLineName());
+    line->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Looks like plain text until the pointer is over it.
+    line->setAutoRaise(true);
+    // Stays out of the tab order; a click hands the focus to the table.
+    line->setFocusPolicy(Qt::NoFocus);
+    line->setEnabled(false);
+    return line;
+}
+
+// "120" without a selection, "3 / 120" with three rows selected. Numbers alone read the same in
+// every language, so the text needs no translation when it changes.
+QString countText(const QLocale& locale, int listed, int selected)
+{
+    const QString all = locale.toString(listed);
+    if (selected <= 0)
+        return all;
+    return locale.toString(selected) + QStringLiteral(" / ") + all;
+}
+
+// Fills the count line among the direct children of `column`; does nothing when there is none.
+void showCounts(const QWidget* column, int listed, int selected)
+{
+    auto* line = column ? column->findChild<QToolButton*>(countLineName(), Qt::FindDirectChildrenOnly) : nullptr;
+    if (!line)
+        return;
+    line->setText(countText(line->locale(), listed, selected));
+    // Without a selection there is no row a click could lead to.
+    line->setEnabled(selected > 0);
+}
+
+// The first of `rows` after `current`, or the smallest one when none follows; -1 without rows.
+// With rows 3, 40 and 90, 40 leads to 90 and 90 leads back to 3.
+int rowAfter(QList<int> rows, int current)
+{
+    if (rows.isEmpty())
+        return -1;
+    std::sort(rows.begin(), rows.end());
+    const auto next = std::upper_bound(rows.cbegin(), rows.cend(), current);
+    return next == rows.cend() ? rows.constFirst() : *next;
+}
+
+} // namespace
 
 // Builds nothing: m_list, m_actions and the widgets stay null until loadView runs, which is why
 // methods that can be called earlier test them.
@@ -102,6 +162,9 @@
     configureTable(m_table);
     m_list->arrayController()->viewsAttached();
     m_column->addWidget(m_table, 1);
+    // Without stretch, so it is only as high as its text and the table keeps the spare height.
+    auto* countLine = makeCountLine(left);
+    m_column->addWidget(countLine, 0, Qt::AlignHCenter);
     if (own) {
         m_filterBar = new ZRFilterViewController(own, nullptr, this);
         // Index 0 puts the bar above the table, which was added earlier with stretch 1 and so
@@ -141,11 +204,25 @@
     // viewDidLoad asks for the current pane itself.
     connect(m_list->arrayController(), &ZRDocumentListArrayController::paneDecided, this,
         &ZRDocumentListViewController::showPane);
-    connect(m_list, &ZRDocumentListController::revealRow, this, [this](int row) {
+    const auto reveal = [this](int row) {
         if (!m_table)
             return;
         m_table->setFocus(Qt::OtherFocusReason);
         m_table->scrollTo(m_list->arrayController()->model()->index(row));
+    };
+    connect(m_list, &ZRDocumentListController::revealRow, this, reveal);
+    // Each click goes on from the current row, so repeated clicks visit the selected rows in turn.
+    connect(countLine, &QToolButton::clicked, this, [this, reveal] {
+        ZRDocumentListArrayController* documents = m_list->arrayController();
+        // Read before the current index: a refill that is due may run here and reset that index.
+        const QList<int> selected = documents->selectionIndexes();
+        QItemSelectionModel* selection = documents->selectionModel();
+        const int row = rowAfter(selected, selection->currentIndex().row());
+        if (row < 0)
+            return;
+        // NoUpdate moves the current row only; the selection, and with it the right pane, stays.
+        selection->setCurrentIndex(documents->model()->index(row), QItemSelectionModel::NoUpdate);
+        reveal(row);
     });
     connect(m_table, &QAbstractItemView::doubleClicked, this, &ZRDocumentListViewController::handleDoubleClick);
     // The splitter becomes view(); its show, hide and parent changes drive attachToWindow and
@@ -249,7 +326,11 @@
     }));
     // Brings the right pane in line with what the array controller decided before showPane was
     // connected.
-    showPane(m_list->arrayController()->pane(), m_list->arrayController()->detailDocument(), 0);
+    // The selection is counted as the views show it now, which is also what the pane was decided
+    // for; loading the view runs no refill for it.
+    ZRDocumentListArrayController* documents = m_list->arrayController();
+    showPane(documents->pane(), documents->detailDocument(),
+        int(documents->selectionModel()->selectedRows().size()));
 }
 
 void ZRDocumentListViewController::setRepresentedObject(const QVariant& object)
@@ -262,7 +343,8 @@
 }
 
 // Makes the needed pane if it is missing, then updates every pane that exists, so that exactly one
-// ends up visible once a destination exists.
+// ends up visible once a destination exists. The count line follows last: a decision comes after
+// each change of the selection and each refill, the two things that can change its numbers.
 void ZRDocumentListViewController::showPane(ZRListPane pane, DocumentSchema* document, int selectedCount)
 {
     if (!m_destination)
@@ -316,7 +398,8 @@
     const bool placeholder = !detail && !dashboard;
     if (placeholder || m_placeholder)
         make(m_placeholder)->view()->setVisible(placeholder);
-    Q_UNUSED(selectedCount)
+    showCounts(m_column ? m_column->parentWidget() : nullptr, m_list->arrayController()->model()->rowCount(),
+        selectedCount);
 }
 
 // ---- the window around the list ---------------------------------------------------
